The clock bar tests spell out the same arithmetic on 100 ns ticks in the fixture's constructor and again where the repaint test moves to another day, and that test repeats the same timer step for each of its three checks. Make the start time and the day change readable as days, hours and minutes, and state the timer step once. The tests must check exactly what they check today.

The fixture's constructor starts the fake clock at 09:07 by adding two products to `kDefaultUtcTicks`, one for nine hours and one for seven minutes. The repaint test later builds 09:08 on the following day in the same way, with three products. Each product carries its own factor of 10000000 and its own `ull` suffix, so a reader has to decode seconds and ticks before seeing which time is meant. A dropped zero would also be easy to miss. The same test follows every clock change with `timers.advance(5000)` and `gui::PumpMessages(false)`, which makes three copies of one step.

I put the tick arithmetic into a small `UtcTicks` function in the fixture that takes days, hours and minutes after the default start. It is static because the constructor calls it in the initialiser of `clock`, before any member exists. Its parameters are `uint64_t`, so every multiplication is done in 64 bits without a suffix on each factor. That matters because nine hours alone are 324000000000 ticks, far beyond 32 bits. The existing comment about ticks moves to this function, where the conversion now happens.

The values stay the same. For the start time, the present sum adds 324000000000 and 4200000000 ticks, which is 328200000000. `UtcTicks(0, 9, 7)` counts 547 minutes, or 32820 seconds, and so adds the same 328200000000 ticks. For the day change, the present sum adds 864000000000, 324000000000 and 4800000000 ticks, which is 1192800000000. `UtcTicks(1, 9, 8)` counts 1988 minutes, or 119280 seconds, and arrives at the same number.

The repeated timer step becomes `FireBarTimer`, which advances the timers by 5000 ms and then pumps the messages. I keep it from touching `clock`, because the test depends on moving the two separately: it advances the clock by 55000 ms to reach the next minute but the timers by only 5000 ms, and it sets the wall time a day ahead without advancing the clock at all. A helper that moved both would hide that difference. I also keep the literal 5000 instead of using `ClockBar::kTimerMs`. The constant has the same value today, but with the literal the test still notices if the bar's period ever becomes longer than 7.5 s, whereas the constant would simply follow such a change.

No new case is needed, since the existing expectations already pin the behaviour. After the first step the mark must still be in the buffer. After the second the time text must differ, the date must not, and the mark must be gone. After the third the time text must be equal and the date different, which also confirms that `UtcTicks` carries the day correctly. All of these expectations stay in the test body, next to the clock change that each of them follows.

@@ -46,9 +46,23 @@
 class ClockBarTest : public testing::Test
 {
   protected:
-    // Ticks are 100 ns units, 10000000 to the second. The ull suffixes keep the sum in 64 bits:
-    // nine hours alone are 324000000000 ticks.
-    ClockBarTest() : clock(sys::FakeClock::kDefaultUtcTicks + 9ull * 3600 * 10000000 + 7ull * 60 * 10000000)
+    // The wall time that lies the given days, hours and minutes after the fake clock's default
+    // start, 2024-01-01 00:00 UTC. Ticks are 100 ns units, 10000000 to the second. The uint64_t
+    // parameters keep the product in 64 bits: nine hours alone are 324000000000 ticks.
+    static constexpr uint64_t UtcTicks(uint64_t days, uint64_t hours, uint64_t minutes)
+    {
+        return sys::FakeClock::kDefaultUtcTicks + ((days * 24 + hours) * 60 + minutes) * 60 * 10000000;
+    }
+
+    // Moves the timers on by 5 s, so that the bar looks at the clock, and handles the messages that
+    // follow. The clock itself stays where the test has put it.
+    void FireBarTimer()
+    {
+        timers.advance(5000);
+        gui::PumpMessages(false);
+    }
+
+    ClockBarTest() : clock(UtcTicks(0, 9, 7))
     {
         gui::set_timer_source(&timers);
     }
@@ -149,15 +163,13 @@
     // Clock and timers are moved separately: the clock sets what time is read, the timers make the
     // bar look at it. Here it is 09:07:05, still the same minute.
     clock.advance(5000);
-    timers.advance(5000);
-    gui::PumpMessages(false);
+    FireBarTimer();
     EXPECT_EQ(bar.memDC.GetPixel(0, 0), RGB(1, 2, 3));
 
     // 5 s and 55 s make a full minute, 09:08:00. The timers need only another 5 s step for the bar
     // to notice.
     clock.advance(55000); // the next minute
-    timers.advance(5000);
-    gui::PumpMessages(false);
+    FireBarTimer();
     EXPECT_NE(bar.timeText, time);
     EXPECT_EQ(bar.dateText, date);
     EXPECT_NE(bar.memDC.GetPixel(0, 0), RGB(1, 2, 3));
@@ -165,12 +177,8 @@
     // Another day at the same hour and minute: the date changes alone.
     bar.memDC.SetPixelV(0, 0, RGB(1, 2, 3));
     const CString timeNow = bar.timeText;
-    // One day, nine hours and eight minutes after the default start: 09:08 again, but on 2
-    // January.
-    clock.set_utc(sys::FakeClock::kDefaultUtcTicks + 24ull * 3600 * 10000000 + 9ull * 3600 * 10000000 +
-                  8ull * 60 * 10000000);
-    timers.advance(5000);
-    gui::PumpMessages(false);
+    clock.set_utc(UtcTicks(1, 9, 8)); // 09:08 again, but on 2 January
+    FireBarTimer();
     EXPECT_EQ(bar.timeText, timeNow);
     EXPECT_NE(bar.dateText, date);
     EXPECT_NE(bar.memDC.GetPixel(0, 0), RGB(1, 2, 3));
